When a model declares market data for given lists of underlyings and currencies, an interest-rate underlying declares nothing and still counts as complete. Its yield curve is declared only if the caller also lists its currency. An interest rate should have the yield curve of its own currency declared. While that currency is unknown, the answer should be false, so that a fetch and a second call can follow.

The loop over `underlyings` in `Model::get_dependencies` distinguishes two cases. An equity-like underlying gets a forward curve, and the curve's own `get_dependencies` decides whether the answer stays true. An underlying of kind `none` makes the answer false. `AssetKind` has one more value, `interest_rate`, which falls through both branches: nothing is declared and `is_complete` is untouched. The loop over `currencies` that follows declares yield curves, but only for the currencies that the caller passes, so a rate depends on the caller repeating its currency there.

Take a deposit rate whose currency is EUR, with USD as the only listed currency. At present the call declares the USD yield curve, leaves the EUR one undeclared and returns true. With the change it declares both and still returns true. Now take the same rate before its currency is known, so that `c_get_currency()` is null. At present the answer is true, although nobody can tell which curve the rate needs. With the change it is false, which matches the documented meaning of this result: an underlying is not yet known well enough to declare what it needs, and a fetch and a second call follow.

I put the decision for a single underlying into a file-local function, `declare_by_asset_kind`, so each kind has its declaration and its answer in one place and the loop only combines the answers. Adding the currencies of rates to the `currencies` list in the contract overload would be the alternative, but it would miss callers that pass lists directly. `Underlying::accumulate_currencies` is another candidate. It also walks the chain of quanto rates, which is more than a rate needs for its own curve, and it does not tell me directly that the rate's own currency is missing. `c_get_currency()` answers exactly that question.

A rate whose currency is also listed asks the cache for the same curve twice. That is harmless, because `get_yield_curve` finds an existing item before it makes an empty one. The equity-like and `none` cases keep their present answers, and the loop still visits every underlying after one has made the answer false. The curve's contents still do not affect the answer: only an unknown currency does, because then there is no curve to ask for. The comment above the currency loop should say that it concerns the listed currencies, since rates now declare curves as well. The models that derive from `Model` probably call this base overload first, so they should gain the same behaviour, but that still has to be checked for each of them.

A test should pass a rate with a known currency and an empty currency list, expect true, and check that the yield curve is among the items that get filled. A second test should pass a rate without a currency and expect false, then set the currency and expect true on the next call. It is also worth placing the incomplete rate before an equity in the list, to pin down that the equity's forward curve is still declared.

@@ -22,6 +22,28 @@
 #include "core/modeling/pde_helper.hpp"
 
 namespace ximCORE::Modeling {
+
+namespace {
+
+// Declares what one underlying needs, which depends on its asset kind. False while the underlying
+// is not known well enough to tell.
+bool declare_by_asset_kind(Toolbox::Date const& date, Data::Underlying const* underlying) {
+    auto& cache = Data::MarketDataCache::s_get();
+    if (underlying->c_is_equity_like()) {
+        auto* const curve = cache.get_forward_curve(date, underlying, Data::Level::silent);
+        // The forward curve's own dependencies decide completeness for an equity-like underlying.
+        return curve->get_dependencies();
+    }
+    if (underlying->c_get_asset_kind() == Data::AssetKind::none) return false;
+    // What remains is an interest rate. It is read off the yield curve of its own currency, which
+    // the caller's currencies need not contain.
+    auto const& currency = underlying->c_get_currency();
+    if (currency == nullptr) return false;
+    cache.get_yield_curve(date, currency.get(), Data::Level::silent);
+    return true;
+}
+
+}  // namespace
 
 Model::Model(Toolbox::Date const& calibration_date, std::string name)
     : m_calibration_date(calibration_date), m_name(std::move(name)) {}
@@ -48,17 +70,10 @@
     // The loop never stops early, so every underlying is still declared after one has made the
     // answer false.
     for (auto const* underlying : underlyings) {
-        if (underlying->c_is_equity_like()) {
-            auto* const curve =
-                cache.get_forward_curve(m_calibration_date, underlying, Data::Level::silent);
-            // The forward curve's own dependencies decide completeness for an equity-like
-            // underlying.
-            if (!curve->get_dependencies()) is_complete = false;
-        } else if (underlying->c_get_asset_kind() == Data::AssetKind::none) {
-            is_complete = false;
-        }
+        if (!declare_by_asset_kind(m_calibration_date, underlying)) is_complete = false;
     }
-    // Yield curves are declared for each currency, but their outcome never affects the answer.
+    // Yield curves are declared for each listed currency too, but their outcome never affects the
+    // answer.
     for (auto const* currency : currencies)
         cache.get_yield_curve(m_calibration_date, currency, Data::Level::silent);
     return is_complete;
